The face and edge search tests leave much of what face_search.h promises unchecked. The distance from an edge to a point has no test. The agreement limits for normals and directions and the 1e-8 point limit of the face walk are never approached from both sides. No planar search runs in a part with a curved face or a second body. Please extend the tests to cover these cases, along with failing calls and the clearing of the caller's face after a miss. A loosened limit or skipped body should then fail a test. The searches themselves stay as they are.

These searches are how the program gets from a stored point and direction back to a real face or edge, so their limits are their behaviour. The header states them as absolute numbers: a dot product above 0.99999999 for the planar search, 1e-8 per coordinate and 0.9999 against the direction for the face search, and 1e-7 for edges. A test that uses only exact positions passes for nearly any value of those limits, so I want a pair of inputs on either side of each one that is still open.

The planar search already has such a pair for the distance from the plane: an offset of 1e-6 gives 0 and an offset of 0.5e-6 gives 1. The normal needs the same treatment. I tilt +Z in the XZ plane, so that the dot product with the top face's normal is the cosine of the tilt. A tilt of 1e-4 gives about 0.999999995, which is above 0.99999999, and the face must be found. A tilt of 2e-4 gives about 0.99999998, which is below it, and the answer must be 0. The point stays at (1, 1, 2), exactly on the plane, so the distance rule plays no part in either result.

The face search rejects a face whose normal points along the given direction. The present case at the middle of the top face looks exactly along +Z and gets 0, which would hold just as well with a limit of 0.99999 or 0.999. With a tilt of 0.01 the cosine is about 0.99995, so the face must still be rejected. With a tilt of 0.02 it is about 0.9998, so the face must be accepted. Together the two inputs confine the limit to a narrow band around 0.9999.

For the point tolerance of the face search I make SelectByRay answer FALSE, as the walk test already does. The walk over the bodies then has to decide alone, and the ray's own radius of 1e-6 cannot blur the result. On a top face at z = 5, a point 0.5e-8 above it is within 1e-8 and must be found, while a point 2e-8 above it must not be. The coordinates are small enough that double rounding, around 1e-15 here, does not matter.

Today's walk case ends with a search among sheet bodies that returns 0, but it does not look at the face variable afterwards. That variable holds the top face from the successful search before it, so checking that it is empty is a real check of the promise that a miss clears the caller's face. The last planar rejection, at (7, 1, 2), is in the same position: the search just before it succeeds, so a stale face would go unnoticed. One extra expectation closes each of these.

A part with several bodies is the next gap. A search that looks only at the first body would pass when all the geometry sits in one block. The fixture builder offers separateBlock, which keeps the new block as a body of its own, so I use it to place a block at [20, 21] x [0, 1] x [0, 5]. Its top at z = 5 lies in a plane that the first block does not share, so a hit at (20.5, 0.5, 5) can only come from the second block. Both the planar search and the face walk get a case for it.

The second body also sharpens the rule about bodies with too many faces. The header says that such a body ends the search at once, which is stronger than skipping that body. I script a face count of 51 for the first GetFaceCount call only and look for the second block's top. If the search merely skipped the oversized body and went on, it would ask a second count. Expecting 0, an empty face and exactly one GetFaceCount call pins the stronger rule, and it does not depend on the order in which the part lists its bodies.

Curved faces matter to the planar search as well, because it has to pass over a cylinder's side on its way to the caps. With the cylinder of radius 1 around (10, 0), the centre of its top at (10, 0, 2) must be found. The point (10.9, 0.9, 2) lies in the same plane and inside the square around the circle, but about 1.27 from the axis, so it must be missed. A bounding box test in place of a real containment test would get that wrong. The point (11, 0, 1) with normal +X lies on the side, which has no plane, so the answer is 0.

For the kind filter, the present case uses a point that lies on the cylinder's side alone, where a wrong kind leads to 0. The rim point (11, 0, 2) is more demanding, since the side and the flat top both pass through it. Looking down, faceKindCylinder must give the side and faceKindPlane must give the top. Whichever face the ray meets first, the search has to go on to the other one when the filter asks for it.

The edge distance deserves direct checks with numbers that come out evenly. For the edge at x = 4, y = 0, running from z = 0 to z = 2, the point (7, -4, 1) differs from its closest point by (3, -4, 0), which gives 5. The point (4, -3, 6) lies past the upper end, so its closest point is the corner (4, 0, 2), and the difference (0, -3, 4) gives 5 again. An unclamped line would give 3 there, so this input tells the two apart.

The edge search itself now has pairs only along X: 0.5e-7 is near enough and 2e-7 is not. I add a point that is 0.8e-7 off in X and in Y. Each coordinate is within 1e-7, but the distance is about 1.13e-7, so it must be refused. This separates a true distance from the coordinate-wise comparison that the face search uses. A point 2e-7 past the corner and a point in the middle of the top face must find no edge either.

On failures, the planar error test repeats the same try and catch block for each code. Since the edge distance needs two more such checks and the planar search a third, I move the pattern into one fixture helper that takes the expected code and the call. It still reports a failure when nothing is raised and still compares the code exactly, so the E_INVALIDARG and E_POINTER checks keep their strength. The only difference is that the test carries on after a failed check instead of returning at FAIL.

The new failure cases follow the contracts in the headers. A failing GetFaceCount must leave the planar search as E_FAIL, and a failing GetClosestPoint must leave the edge distance the same way. A closest point with one element too few must raise E_INVALIDARG, because the array readers raise that code for short arrays; the distance probably reads its answer through them. The edge search is the opposite case: it skips an edge that fails, so when GetClosestPoint fails on every call it must return an empty pointer and not throw.

I considered driving getFaceFromPoint through an assembly too, because the header mentions components' bodies in assembly space. That needs saved part files and a second session, which is a different fixture from the one used here, so I leave it out. I also avoid expecting a particular normal check on the cylinder's side, because GetNormal is documented as empty for faces that are not planar. Each expected value therefore rests on a stated limit or on plain geometry.

@@ -1,10 +1,13 @@
 // Face and edge searches against real faces of the simulated session: a block
-// [0, 4] x [0, 3] x [0, 2] and, where curved faces matter, a cylinder beside it.
+// [0, 4] x [0, 3] x [0, 2] and, where a test needs them, a cylinder (curved faces) or a
+// second block (a further body) beside it.
 #include "libs/geomcore/swapi/swapi.h"
 #include "libs/geomcore/swgeomtools/face_search.h"
 #include "platform/sldworks/testkit/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,20 @@
         f.extrude(f.circleSketch("Front Plane", 10, 0, 1), 2);
         f.kit().reset();
     }
+    // A block [20, 21] x [0, 1] x [0, 5], a solid body of its own.
+    void addSecondBlock() {
+        f.separateBlock(20, 0, 1, 1, 5);
+        f.kit().reset();
+    }
+    // Runs the call, which must raise _com_error with the given code.
+    template <class callT> static void expectComError(HRESULT code, const callT& call) {
+        try {
+            call();
+            ADD_FAILURE() << "no _com_error raised";
+        } catch (const _com_error& e) {
+            EXPECT_EQ(e.Error(), code);
+        }
+    }
     static vectorC3d<double> normalOf(IFace2* face) {
         const std::vector<double> n = readDoubleArray(faceGetNormal(face), 3);
         return {n[0], n[1], n[2]};
@@ -47,6 +64,10 @@
     // The side face x = 4.
     ASSERT_EQ(getPlanarFaceFromPointAndNormal(doc, {4, 1, 1}, {1, 0, 0}, face), 1);
     EXPECT_EQ(normalOf(face), (vectorC3d<double>{1, 0, 0}));
+    // The top of a second body.
+    addSecondBlock();
+    ASSERT_EQ(getPlanarFaceFromPointAndNormal(doc, {20.5, 0.5, 5}, {0, 0, 1}, face), 1);
+    EXPECT_EQ(normalOf(face), (vectorC3d<double>{0, 0, 1}));
 }
 
 TEST_F(FaceSearchTest, PlanarSearchRejectsWrongNormalOffsetPlaneAndOutsidePoints) {
@@ -59,6 +80,30 @@
     EXPECT_EQ(getPlanarFaceFromPointAndNormal(doc, {1, 1, 2 + 0.5e-6}, {0, 0, 1}, face), 1);
     // In the plane of the top face but beside the block.
     EXPECT_EQ(getPlanarFaceFromPointAndNormal(doc, {7, 1, 2}, {0, 0, 1}, face), 0);
+    // The face found just before is gone.
+    EXPECT_FALSE(face);
+}
+
+TEST_F(FaceSearchTest, PlanarSearchNormalTolerance) {
+    // The dot product with the top face's normal is the cosine of the tilt; the limit is
+    // 0.99999999, a tilt of about 1.41e-4.
+    IFace2Ptr face;
+    EXPECT_EQ(getPlanarFaceFromPointAndNormal(doc, {1, 1, 2}, {std::sin(1e-4), 0, std::cos(1e-4)},
+                                              face), 1);
+    EXPECT_EQ(getPlanarFaceFromPointAndNormal(doc, {1, 1, 2}, {std::sin(2e-4), 0, std::cos(2e-4)},
+                                              face), 0);
+}
+
+TEST_F(FaceSearchTest, PlanarSearchOnACylinder) {
+    addCylinder();
+    IFace2Ptr face;
+    ASSERT_EQ(getPlanarFaceFromPointAndNormal(doc, {10, 0, 2}, {0, 0, 1}, face), 1);
+    EXPECT_EQ(normalOf(face), (vectorC3d<double>{0, 0, 1}));
+    // In the plane of the round top and in the square around it, but outside the circle.
+    EXPECT_EQ(getPlanarFaceFromPointAndNormal(doc, {10.9, 0.9, 2}, {0, 0, 1}, face), 0);
+    // On the curved side, along its normal there.
+    EXPECT_EQ(getPlanarFaceFromPointAndNormal(doc, {11, 0, 1}, {1, 0, 0}, face), 0);
+    EXPECT_FALSE(face);
 }
 
 TEST_F(FaceSearchTest, PlanarSearchStopsAtABodyOfTooManyFaces) {
@@ -71,25 +116,27 @@
     f.kit().reset();
     f.kit().plan().scriptValue("IBody::GetFaceCount", _variant_t(50L));
     EXPECT_EQ(getPlanarFaceFromPointAndNormal(doc, {1, 1, 2}, {0, 0, 1}, face), 1);
+    // Such a body ends the whole search: the other body is not even asked for its count.
+    addSecondBlock();
+    f.kit().plan().scriptValue("IBody::GetFaceCount", _variant_t(51L), 1);
+    EXPECT_EQ(getPlanarFaceFromPointAndNormal(doc, {20.5, 0.5, 5}, {0, 0, 1}, face), 0);
+    EXPECT_FALSE(face);
+    EXPECT_EQ(f.kit().journal().count("IBody::GetFaceCount"), 1u);
 }
 
 TEST_F(FaceSearchTest, PlanarSearchErrors) {
     IFace2Ptr face;
     f.kit().plan().malformArray("ISurface::GetPlaneData", malformedArrayE::tooShort);
-    try {
+    const auto search = [&] {
         getPlanarFaceFromPointAndNormal(doc, {1, 1, 2}, {0, 0, 1}, face);
-        FAIL();
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_INVALIDARG);
-    }
+    };
+    expectComError(E_INVALIDARG, search);
     f.kit().reset();
     f.kit().plan().refuseInterface("IPartDoc");
-    try {
-        getPlanarFaceFromPointAndNormal(doc, {1, 1, 2}, {0, 0, 1}, face);
-        FAIL();
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_POINTER);
-    }
+    expectComError(E_POINTER, search);
+    f.kit().reset();
+    f.kit().plan().failWith("IBody::GetFaceCount", E_FAIL);
+    expectComError(E_FAIL, search);
 }
 
 TEST_F(FaceSearchTest, FaceFromPointRaySelection) {
@@ -122,6 +169,11 @@
     face = anyFace();
     EXPECT_EQ(getFaceFromPoint(middle, up, doc, 0, 0, face), 0);
     EXPECT_FALSE(face);
+    // The limit is a dot product of 0.9999, a tilt of about 0.0141 from the normal.
+    const double slightlyTilted[3] = {std::sin(0.01), 0, std::cos(0.01)};
+    EXPECT_EQ(getFaceFromPoint(middle, slightlyTilted, doc, 0, 0, face), 0);
+    const double tilted[3] = {std::sin(0.02), 0, std::cos(0.02)};
+    EXPECT_EQ(getFaceFromPoint(middle, tilted, doc, 0, 0, face), 1);
 }
 
 TEST_F(FaceSearchTest, FaceFromPointKindFilter) {
@@ -137,6 +189,13 @@
     ASSERT_EQ(getFaceFromPoint(point, inward, doc, faceKindPlane | faceKindCylinder, 0, face), 1);
     EXPECT_TRUE(isCylinder(face));
     EXPECT_EQ(getFaceFromPoint(point, inward, doc, faceKindCone | faceKindOffset, 0, face), 0);
+    // On the rim, which the side and the flat top share, the filter decides between them.
+    const double rim[3] = {11, 0, 2};
+    const double down[3] = {0, 0, -1};
+    ASSERT_EQ(getFaceFromPoint(rim, down, doc, faceKindCylinder, 0, face), 1);
+    EXPECT_TRUE(isCylinder(face));
+    ASSERT_EQ(getFaceFromPoint(rim, down, doc, faceKindPlane, 0, face), 1);
+    EXPECT_FALSE(isCylinder(face));
 }
 
 TEST_F(FaceSearchTest, FaceFromPointWalksWhenRayMisses) {
@@ -150,6 +209,21 @@
               std::vector<std::string>{"0"});
     // Sheet bodies only: the block's faces are not searched.
     EXPECT_EQ(getFaceFromPoint(point, down, doc, 0, 1, face), 0);
+    EXPECT_FALSE(face);
+}
+
+TEST_F(FaceSearchTest, FaceFromPointWalkTolerance) {
+    // Above the top of the second body; without a ray hit only the walk can find it.
+    addSecondBlock();
+    f.kit().plan().returnNull("IModelDoc2::SelectByRay");
+    const double down[3] = {0, 0, -1};
+    const double near[3] = {20.5, 0.5, 5 + 0.5e-8};
+    IFace2Ptr face;
+    ASSERT_EQ(getFaceFromPoint(near, down, doc, 0, 0, face), 1);
+    EXPECT_EQ(normalOf(face), (vectorC3d<double>{0, 0, 1}));
+    const double off[3] = {20.5, 0.5, 5 + 2e-8};
+    EXPECT_EQ(getFaceFromPoint(off, down, doc, 0, 0, face), 0);
+    EXPECT_FALSE(face);
 }
 
 TEST_F(FaceSearchTest, BodyEdgeFromPoint) {
@@ -164,6 +238,32 @@
     EXPECT_TRUE(getBodyEntityFromPoint(doc, near));
     const double off[3] = {4 + 2e-7, 0, 1};
     EXPECT_FALSE(getBodyEntityFromPoint(doc, off));
+    // Each coordinate is within 1e-7, the distance is not.
+    const double diagonal[3] = {4 + 0.8e-7, -0.8e-7, 1};
+    EXPECT_FALSE(getBodyEntityFromPoint(doc, diagonal));
+    // Past the edge's end, and on a face away from its edges.
+    const double past[3] = {4, 0, 2 + 2e-7};
+    EXPECT_FALSE(getBodyEntityFromPoint(doc, past));
+    const double middle[3] = {1, 1, 2};
+    EXPECT_FALSE(getBodyEntityFromPoint(doc, middle));
+}
+
+TEST_F(FaceSearchTest, EdgeDistanceToPoint) {
+    const double on[3] = {4, 0, 1};
+    IEdgePtr edge = getBodyEntityFromPoint(doc, on);
+    ASSERT_TRUE(edge);
+    EXPECT_NEAR(edgeDistanceToPoint(edge, on), 0, 1e-12);
+    const double beside[3] = {7, -4, 1};
+    EXPECT_NEAR(edgeDistanceToPoint(edge, beside), 5, 1e-12);
+    // Past the end (4, 0, 2) the distance is that to the end, not to the endless line.
+    const double past[3] = {4, -3, 6};
+    EXPECT_NEAR(edgeDistanceToPoint(edge, past), 5, 1e-12);
+    const auto measure = [&] { edgeDistanceToPoint(edge, on); };
+    f.kit().plan().failWith("IEdge::GetClosestPoint", E_FAIL);
+    expectComError(E_FAIL, measure);
+    f.kit().reset();
+    f.kit().plan().malformArray("IEdge::GetClosestPoint", malformedArrayE::tooShort);
+    expectComError(E_INVALIDARG, measure);
 }
 
 TEST_F(FaceSearchTest, BodyEdgeSkipsEdgesThatFail) {
@@ -183,6 +283,10 @@
     ASSERT_TRUE(next);
     EXPECT_NE(next, first);
     EXPECT_GT(static_cast<int>(f.kit().journal().count("IEdge::GetClosestPoint")), n);
+    // When every edge fails, none is found and nothing is raised.
+    f.kit().reset();
+    f.kit().plan().failWith("IEdge::GetClosestPoint", E_FAIL);
+    EXPECT_FALSE(getBodyEntityFromPoint(doc, corner));
 }
 
 TEST_F(FaceSearchTest, BodyEdgeOnAnAssemblyAsksNothingElse) {
